The tests for selecting pin rows by key mostly compare row numbers only. A selection that moves to the wrong column passes as long as its rows are right. This matters most where a key matches no row, or where the column does not exist: the tests say the selection is left alone, but do not check the column it was in.

Sharpen the key selection tests so that they also pin down whether the Pin Name or the Signal cells are selected, including after a request that selects nothing. Existing checks stay, and the grid itself must not change.

The weakness sits in what the fixture reports. `Selected()` asks the grid for its selected rows and returns a `std::vector<ROWCOL>`, so the column is lost before any comparison is made. `SelectRowsByKey` takes a column as well as a list of keys, and the tests pass "Signal" for one call. Half of the request is therefore missing from every check that goes through `Selected()` alone.

A few direct `IsCellSelected` calls fill part of that gap. After the keys "A", "C" and "c" the test looks at row `a` in both columns, but not at row `c`. After "B:2" with "Signal" it confirms the Signal cell of `b`, yet it never asks whether the Pin Name cell of `b` is selected too. A selection that covers both cells passes there.

The no-match case shows the problem best. Before `Select({"Z"})` the selection is the Signal cell of `b`, and the call itself names no column, which in the first case of the test means Pin Name. Suppose the grid wrongly kept the row but moved the cell to Pin Name. `Selected()` would still return `{b}` and the present check would pass. With the column included, the actual value is `{(b, m_nColPinName)}` and the expected one is `{(b, m_nColSignal)}`, so the check fails as it should. I have no sign that the grid does this; the point is that the test claims to rule it out and does not.

The missing-column case has the same hole. `Select({"B"}, "NoSuchColumn")` is followed by a comparison of rows only. The selection before it was made without a column name, so even a look at the cells would not tell a kept selection from one redone in the default column. I want the selection to be in Signal before both requests that select nothing, because then falling back to Pin Name gives a different result.

I add a helper that returns (row, column) pairs, and a second one that builds the expected pairs for some rows in one column. The alternative is more single `IsCellSelected` lines. That needs a positive and a negative check for each row and column, and it is easy to forget a negative one, which is what happened with `b`. Comparing complete lists catches a missing cell and an extra cell in one statement, and a failure prints both lists.

`SelectedCells()` looks at the Pin Name and Signal columns and no others. Those are the two columns that the present checks already name, so what I expect of them follows from behaviour the tests rely on. Walking every column would be stricter, but it would also make claims about columns such as the pin number or hidden ones, for which these checks give no basis. The comment on the helper states the limit, so nobody should read an empty result as "nothing is selected anywhere".

The order of the pairs has to be fixed for `EXPECT_EQ` to work on vectors. The helper walks the rows from `PIN_FIRST_ROW` to `GetRowCount()`, and within a row it takes Pin Name before Signal. A fresh load sorts rows by pin name, so `a` comes before `c` and the expected lists are written in that order. `PIN_FIRST_ROW` and the same loop bound already serve the row lookup in the shared test support, so the helper adds no new assumption about where pin rows start.

The existing row checks all stay. `Selected()` asks the grid's own `GetSelectedRows`, while the new helper asks `IsCellSelected` cell by cell, so the two cover different calls and one does not replace the other. For the mixed keys I keep the call without a column and its row check, then repeat the same keys with "Signal". This keeps the default-column case and gives the two following requests the starting point they need.

Keys of other forms deserve the same treatment. A key such as ":3" matches by number alone, and "U1:A:1" names the instance too. Neither is currently combined with a named column. I add ":1" and ":3" with "Signal", expecting the Signal cells of `a` and `c`, and "U1:A:1" with "Signal", expecting the Signal cell of `a`. I name the column in these cases on purpose: which column a number-only or three-part key uses by default is not pinned down by the present checks, and I do not want to guess it.

Two further tests cover movement between columns. One selects the same rows in Pin Name, then Signal, then Pin Name again. Under a rows-only comparison all three steps give `{a, c}` and are indistinguishable, whereas the pairs differ at each step and also reveal an old cell that stays selected. The other starts in Pin Name and sends "Z" with "Signal", then "B" with "NoSuchColumn". That is the reverse direction of the no-match case, so a grid that applied the requested column without a matching row would be caught from either side.

The empty key list is left as it is. Its test is about which rows are visible, and whether it selects whole rows or single cells still has to be checked in the grid before a test can state it. Everything here is confined to the tests, so the grid's behaviour is untouched, and each new expectation is the column-aware form of something the tests already assert about rows.

@@ -23,6 +23,25 @@
         Init();
         ASSERT_TRUE(grid->LoadComponentPins(design, Instance("U1"), FALSE));
     }
+    using CellList = std::vector<std::pair<ROWCOL, int>>;
+    // (row, column) of the selected Pin Name and Signal cells, from the top row down; cells of
+    // other columns are not looked at.
+    CellList SelectedCells() {
+        CellList out;
+        for (ROWCOL r = PIN_FIRST_ROW; r <= grid->GetRowCount(); ++r)
+            for (int col : {G::m_nColPinName, G::m_nColSignal})
+                if (grid->IsCellSelected(r, static_cast<ROWCOL>(col)))
+                    out.emplace_back(r, col);
+        return out;
+    }
+    // What SelectedCells gives when the rows are selected in this one column.
+    static CellList InColumn(std::initializer_list<ROWCOL> rows, int col) {
+        CellList out;
+        for (ROWCOL r : rows)
+            out.emplace_back(r, col);
+        return out;
+    }
+    // The rows alone, whatever column their selected cells are in.
     std::vector<ROWCOL> Selected() {
         CRowColArray rows;
         grid->GetSelectedRows(rows, FALSE, FALSE);
@@ -45,34 +64,67 @@
     EXPECT_EQ(Selected(), (std::vector<ROWCOL>{a, c}));
     EXPECT_TRUE(grid->IsCellSelected(a, static_cast<ROWCOL>(G::m_nColPinName)));
     EXPECT_FALSE(grid->IsCellSelected(a, static_cast<ROWCOL>(G::m_nColSignal)));
+    EXPECT_EQ(SelectedCells(), InColumn({a, c}, G::m_nColPinName));
 
     // Name and number joined; the selected cell is in the column of the key.
     Select({"B:2", "A:9"}, "Signal");
     EXPECT_EQ(Selected(), (std::vector<ROWCOL>{b}));
     EXPECT_TRUE(grid->IsCellSelected(b, static_cast<ROWCOL>(G::m_nColSignal)));
+    EXPECT_EQ(SelectedCells(), InColumn({b}, G::m_nColSignal));
 
-    // No match leaves the selection alone.
+    // No match leaves the selection alone, its column included.
     Select({"Z"});
+    EXPECT_EQ(SelectedCells(), InColumn({b}, G::m_nColSignal));
     EXPECT_EQ(Selected(), (std::vector<ROWCOL>{b}));
 
     // A key starting with ":" drops the pin names: rows match by number alone.
     Select({":3"});
     EXPECT_EQ(Selected(), (std::vector<ROWCOL>{c}));
+    // Numbers alone go with a named column as well.
+    Select({":1", ":3"}, "Signal");
+    EXPECT_EQ(Selected(), (std::vector<ROWCOL>{a, c}));
+    EXPECT_EQ(SelectedCells(), InColumn({a, c}, G::m_nColSignal));
 }
 
 TEST_F(Keys, ThreePartKeysAndMixedKeys) {
     const ROWCOL a = Row("A");
     Select({"U1:A:1"});
     EXPECT_EQ(Selected(), (std::vector<ROWCOL>{a}));
+    Select({"U1:A:1"}, "Signal");
+    EXPECT_EQ(SelectedCells(), InColumn({a}, G::m_nColSignal));
     // Each key keeps its own form when forms are mixed.
     grid->SelectAllRows();
     Select({"U1:A:1", "C"});
     EXPECT_EQ(Selected(), (std::vector<ROWCOL>{a, Row("C")}));
+    // In Signal, so that a fall back to the default column below would show.
+    Select({"U1:A:1", "C"}, "Signal");
+    EXPECT_EQ(SelectedCells(), InColumn({a, Row("C")}, G::m_nColSignal));
     Select({"U2:A:1", "Q"});
     EXPECT_EQ(Selected(), (std::vector<ROWCOL>{a, Row("C")})); // no match: left alone
+    EXPECT_EQ(SelectedCells(), InColumn({a, Row("C")}, G::m_nColSignal));
     // A column the grid does not have selects nothing.
     Select({"B"}, "NoSuchColumn");
+    EXPECT_EQ(SelectedCells(), InColumn({a, Row("C")}, G::m_nColSignal));
     EXPECT_EQ(Selected(), (std::vector<ROWCOL>{a, Row("C")}));
+}
+
+TEST_F(Keys, SameRowsMoveToTheGivenColumn) {
+    const ROWCOL a = Row("A"), c = Row("C");
+    Select({"A", "C"});
+    EXPECT_EQ(SelectedCells(), InColumn({a, c}, G::m_nColPinName));
+    Select({"A", "C"}, "Signal");
+    EXPECT_EQ(SelectedCells(), InColumn({a, c}, G::m_nColSignal));
+    Select({"A", "C"});
+    EXPECT_EQ(SelectedCells(), InColumn({a, c}, G::m_nColPinName));
+}
+
+TEST_F(Keys, NothingSelectedKeepsThePinNameCells) {
+    const ROWCOL a = Row("A");
+    Select({"A"});
+    Select({"Z"}, "Signal");
+    EXPECT_EQ(SelectedCells(), InColumn({a}, G::m_nColPinName));
+    Select({"B"}, "NoSuchColumn");
+    EXPECT_EQ(SelectedCells(), InColumn({a}, G::m_nColPinName));
 }
 
 TEST_F(Keys, EmptyListSelectsVisibleRows) {
